In IC mode, opening the doors at the current station can move the timetable on to the next stop when the section ahead is short. With a next stop less than 400 m away, even a door opening right after departure counts as an arrival there, so a row is skipped. When the section does start again, the route marker stays where it had moved to. A door opening within reach of both stations should count for the nearer one, and a restarted section should put the marker back at its start. Beacon mode should keep its present behaviour.

In IC mode, `runIcArrival` acts when `distanceToStop` falls below 0 or when `advanceRequest` is set, which is how a door opening reaches it. It asks its questions in a fixed order. If `distanceToStop` is below `kStopWindowM`, which is 400 m, it treats the train as arrived and calls `updateStationList` for a later row. Only if that test fails does it ask whether the train has covered less than 400 m since the current station, and then it starts the section again.

That order is harmless as long as the two windows do not overlap. They do overlap once `stopDistanceTotal` is below 800 m, because a train can then be less than 400 m from both stations. In that stretch the first test always wins, even when the train has hardly left the current station. If the whole distance to the next stop is under 400 m, the restart branch is out of reach for any position between the two stations.

A concrete case is a 380 m section with `icRowIndex` 2 and `rowsPassed` 0. Suppose the distance to the previous stop ran out a metre early, so the list was already rebuilt, and the doors open with `distanceToStop` at 379. The present code sees 379 < 400, computes `start` as 2 + 0 + 1 = 3 and rebuilds the list from row 3. The driver is still standing at the station of row 2, and the display is one row too far. With the nearer station deciding, the train has run 1 m and has 379 m ahead, so the section restarts and `distanceToStop` becomes 380.

The second fault is in the restart branch itself. It sets `sectionRemaining` and `distanceToStop` back, but it leaves `routePosition` alone. `moveRouteMarker` moves the marker once more than 50 m of the section are covered, and its steps probably only ever set forward positions. Take a 700 m section, with `stopDistanceTotal` equal to `sectionLength`, and doors that open at `distanceToStop` 640. The difference of 60 m has already moved the marker, the distance goes back to 700, and the marker stays ahead of a train that is counted as not having left. The restart therefore has to set `routePosition` to `routePositionBase`.

I considered simply swapping the two tests so that the current station is checked first. That only mirrors the fault: in the 380 m section, a proper stop at the next station with 5 m left has 375 m behind it, so it would restart the section and the list would never advance by a door opening. Shrinking `kStopWindowM` is no better, because it would change which door openings count in long sections, and the same constant is used in beacon mode. Comparing the two distances changes the result only where both windows apply, so sections of 800 m and more keep their present decision.

I put the decision into a small function, `stopPlaceFor`, that returns one of three places: the current station, the next stop, or neither. A negative `distanceToStop` still means the next stop before anything else is weighed, so an arrival by distance is untouched. When only one window applies, that station is the answer, as it is today. When both apply, the current station wins only if the distance run is strictly smaller than the distance ahead, so exactly halfway still counts as the next stop.

Two inputs need care. If the train rolls back a little, `distanceToStop` can exceed `stopDistanceTotal` and the distance run becomes negative; this is still the current station, and the comparison gives that answer without a special case. A `stopDistanceTotal` of 0 is different, because then there is no start to measure from, and any positive distance ahead would make the run look negative. For a total that is not positive I keep the present outcome inside the window, which is the next stop.

The comparison does move the boundary for doors opened well short of a stop in a short section. With a total of 700 m and 390 m left, the present code advances, while the new rule sees 310 m run and restarts. I accept this, because the current station really is the nearer one. What still has to be checked is a restart after a row has been passed without a stop: `sectionLength` may then belong to a later row than the current one. The restart already uses that value today, so I leave this part as it is.

Beacon mode uses the same 400 m window to shift its list. I do not extend the rule to it, because I would first have to confirm that `stopDistanceTotal` is maintained there, and it probably depends on what the beacons send. Since the two modes now differ on purpose, a short comment at the beacon condition says so, and the comments on the window and the marker are brought into line as well.

The frame tests go through `updateUnitFrame`, so they can pin this down with a card that has a short section. Doors opened at 379 of 380 m should leave `icRowIndex` unchanged and set `distanceToStop` to 380, and doors opened with 5 m left should advance by one row. The halfway position, 190 m, should still advance. A 700 m section with the doors opened at 640 m should end the frame with `routePosition` equal to `routePositionBase`. A long section with doors opened far from both stations should change neither the list nor the distances on account of the doors.

@@ -11,15 +11,45 @@
 namespace tims {
 namespace {
 
-// Doors that open closer than this to a station count as a stop there.
+// Doors that open closer than this to a station count as a stop there. Where the windows of both
+// stations of a short section overlap, IC mode takes the nearer station.
 constexpr double kStopWindowM = 400.0;
 
-// IC mode: arrival at display row 1 (distance run out, or doors opened close to it).
+// The place that an arrival or a door opening belongs to in IC mode.
+enum class StopPlace { kOnTheLine, kCurrentStation, kNextStop };
+
+// The next stop once the distance has run out, otherwise the station whose window the train is
+// in. Exactly halfway between two stations in reach counts as the next stop.
+StopPlace stopPlaceFor(const TimsUnit& unit) {
+  const double ahead = unit.distanceToStop;
+  if (ahead < 0) return StopPlace::kNextStop;
+  const double run = unit.stopDistanceTotal - ahead;  // negative after rolling back
+  const bool nearCurrent = run < kStopWindowM;
+  const bool nearNext = ahead < kStopWindowM;
+  if (nearCurrent && nearNext) {
+    // Without a total distance there is no start to measure from.
+    const bool currentIsNearer = unit.stopDistanceTotal > 0 && run < ahead;
+    return currentIsNearer ? StopPlace::kCurrentStation : StopPlace::kNextStop;
+  }
+  if (nearNext) return StopPlace::kNextStop;
+  return nearCurrent ? StopPlace::kCurrentStation : StopPlace::kOnTheLine;
+}
+
+// Puts the distances and the route marker back to the start of the section.
+void restartSection(TimsUnit& unit) {
+  unit.sectionRemaining = unit.sectionLength;
+  unit.distanceToStop = unit.stopDistanceTotal;
+  unit.routePosition = unit.routePositionBase;
+}
+
+// IC mode: arrival at display row 1 (distance run out, or doors opened close to it), or a
+// section that starts again because the doors opened at the current station.
 void runIcArrival(TimsUnit& unit) {
   if (!(unit.distanceToStop < 0 || unit.advanceRequest)) return;
   // The last row has nowhere to go.
   if (int64_t{cardRowCount(unit)} - int64_t{unit.icRowIndex} <= 1) return;
-  if (unit.distanceToStop < kStopWindowM) {
+  const StopPlace place = stopPlaceFor(unit);
+  if (place == StopPlace::kNextStop) {
     unit.revealTimer = 0;
     unit.sectionRemaining = 1000000.0;
     unit.sectionLength = 1000000.0;
@@ -27,14 +57,13 @@
     // past the card's end starts beyond it instead of wrapping onto an early row.
     const uint64_t start = uint64_t{unit.icRowIndex} + unit.rowsPassed + 1;
     updateStationList(unit, static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX)));
-  } else if (unit.stopDistanceTotal - unit.distanceToStop < kStopWindowM) {
-    // Doors opened still at the current station: the section starts again.
-    unit.sectionRemaining = unit.sectionLength;
-    unit.distanceToStop = unit.stopDistanceTotal;
+  } else if (place == StopPlace::kCurrentStation) {
+    restartSection(unit);
   }
 }
 
-// The marker steps through the section's thirds after the first 50 m.
+// The marker steps through the section's thirds after the first 50 m. It only moves forward here;
+// restartSection() puts it back.
 void moveRouteMarker(TimsUnit& unit) {
   const double third = unit.sectionLength / 3;
   if (unit.sectionLength - unit.distanceToStop > 50.0) {
@@ -58,6 +87,8 @@
   runLinePositionStep(unit);
   // One flag for both: the screen blinks until the list shift clears it.
   runApproachAnnouncement(unit, unit.stopLatch, unit.stopLatch);
+  // Doors opened anywhere in the next stop's window shift the list; only IC mode weighs the
+  // current station against it.
   if (unit.distanceToStop < 0 || (unit.advanceRequest && unit.distanceToStop < kStopWindowM)) {
     shiftBeaconList(unit);
   }
